The locale tests change LC_ALL, LC_MESSAGES and LANG for the whole process and leave them changed. After one case has run, later cases see its values instead of the ones the test program was started with, so a new case can pass or fail depending on what ran before it. Please make each case that uses these variables start with the three of them unset, and give them back as they were when it ends, including variables that were not set. A check should prove this, and the existing expectations must stay.

The opening comment states the present rule openly: the environment and the locale file path belong to the whole process and are not put back. A case that depends on them has to set them itself. That works only as long as every author remembers which variables matter. userUiLanguage() takes the first one set of LC_ALL, LC_MESSAGES and LANG, so a leftover value in a stronger variable silently hides whatever a later case puts into a weaker one.

The cases show how uneven this is. The precedence case unsets LC_ALL and LC_MESSAGES by hand before it sets LANG to ja_JP.UTF-8. The default-filling case sets LC_ALL to de_AT and leaves the other two as it finds them. Suppose the program starts with LANG=en_US.UTF-8 and no LC_ALL. After the precedence case LANG no longer holds en_US.UTF-8, and after the default-filling case LC_ALL is still de_AT. A later case that set only LANG to pl_PL.UTF-8 would then get 0x0c07, the id for de_AT, and not 0x0415.

I want the cleanup tied to scope and not to a statement at the end of each case. A trailing unsetenv would lose a value the process started with, and an early return would skip it. So I write a small class, LocaleEnvironment, whose constructor remembers the three variables and unsets them, and whose destructor gives them back. A gtest fixture would do the same job, but the cases use plain TEST with the suite name Locale, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the existing case names alone.

The saved value has to be a std::optional<std::string>. The pointer from getenv may become invalid once the variable changes, so the text must be copied. The optional keeps "not set" apart from "set to an empty string", and the destructor needs that difference to choose between setenv and unsetenv. I delete the copy constructor, because two objects restoring the same saved state would make the order of restoration confusing.

With the same starting environment, the precedence case now begins with all three variables unset, sets LANG to ja_JP.UTF-8 and still expects 0x0411. When it ends, LANG is en_US.UTF-8 again, and LC_ALL and LC_MESSAGES are unset again. The two unsetenv calls at its start become redundant, since the constructor does that work. The default-filling case still sets LC_ALL to de_AT, so its user language is what it was, but the value no longer outlives the case.

The locale file case also needs the object, because it touches the environment as well as the file. The file path is a different matter: Locale offers setSystemLocaleFile but no way to read the current path, so a test cannot save and restore it. Guessing the default path would be worse than the present rule. The path therefore keeps that rule, and the opening comment has to say so separately, since its statement about the environment stops being true.

The helper deserves a check of its own, because a mistake in it would quietly bring the leak back. In the new case an outer LocaleEnvironment isolates the case itself, and LANG is set to pl_PL.UTF-8. An inner object then covers a block that sets LC_ALL to sv_SE.UTF-8 and expects 0x041d. After the block the user language must be 0x0415. That one expectation covers both directions: LC_ALL must be unset again, or Swedish would still win, and LANG must be back, or Polish could not be found.

The expected ids are ones these tests already rely on, so no new assumption about the language table comes in. userUiLanguage() has to read the environment on each call, which the precedence case already requires by changing variables between its checks. The helper itself needs only the standard headers for optional and string, besides the setenv and unsetenv calls already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale names become Windows language ids and how ids become language and country
  * codes. Input arrives as plain arguments, through environment variables or from a small locale
- * file. The environment and the locale file path belong to the whole process and are not put back,
- * so a case that relies on them sets them itself.
+ * file. The environment and the locale file path belong to the whole process. A case that relies on
+ * the environment holds a LocaleEnvironment, which puts it back; the file path is not put back, so
+ * a case that relies on it sets it itself.
  */
 #include "platform/locale/Locale.h"
 
@@ -11,9 +12,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using platform::Locale;
+
+namespace {
+
+// Unsets the locale variables for as long as it lives, then puts back what was there before.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (auto& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
+            unsetenv(variable.name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& variable : variables_) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+} // namespace
 
 TEST(Locale, NamesMapToIds) {
     struct Case {
@@ -33,8 +70,7 @@
 }
 
 TEST(Locale, UserLanguageFollowsEnvironmentPrecedence) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const LocaleEnvironment environment;
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Locale::userUiLanguage(), 0x0411u);
     setenv("LC_MESSAGES", "it_IT", 1);
@@ -45,7 +81,19 @@
     EXPECT_EQ(Locale::userUiLanguage(), Locale::kEnglishUs);
 }
 
+TEST(Locale, EnvironmentIsPutBackAfterACase) {
+    const LocaleEnvironment outer;
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    {
+        const LocaleEnvironment inner;
+        setenv("LC_ALL", "sv_SE.UTF-8", 1);
+        EXPECT_EQ(Locale::userUiLanguage(), 0x041du);
+    }
+    EXPECT_EQ(Locale::userUiLanguage(), 0x0415u);
+}
+
 TEST(Locale, SystemLanguageFromLocaleFile) {
+    const LocaleEnvironment environment;
     const auto file = std::filesystem::temp_directory_path() / ("kestrane-locale-" + std::to_string(getpid()));
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the lookup reads it.
@@ -58,6 +106,7 @@
 }
 
 TEST(Locale, ConvertDefaultLocaleFillsInDefaults) {
+    const LocaleEnvironment environment;
     setenv("LC_ALL", "de_AT", 1);
     // Without a locale file the system language is the user's, so both default ids end up as
     // de_AT, 0x0c07.
